When a reference picture is present but damaged or the wrong size, the test fails with "no reference picture", and `make reference-pictures` reports the rewritten file as "new". Both send the reviewer looking for a file that is already there. The failure should say what is wrong with the file, and the regeneration should report it as changed, with the reason. Likewise, a view that no longer looks as reviewed names a picture and a difference picture even if they could not be written. It should then say that they were not written, and why. Cover how reference files are classified with tests.

`readReference` answers with one bool for three different situations. It returns false when `readImage` fails, and also when the decoded width or height differs from `kWidth` or `kHeight`. A missing file and a damaged one both go through the `readImage` branch, so the caller cannot tell them apart. The `error` string that `readImage` fills is a local variable that nobody reads, so the reason is lost at that point.

The test body then turns that false into a definite claim. With `found` false, the failure text is "no reference picture", the path, and the advice that `make reference-pictures` writes it. That is right for a view without a file yet. For a truncated PNG it is untrue, and it hides the most useful fact, which is that something has happened to a committed file.

The regeneration path has the same flaw. Its verdict is `found ? "changed (...)" : "new"`, so a damaged file that gets overwritten is announced as "new". Whoever reads those lines expects an untracked file in the working tree and finds a modified one instead.

Take a reference file of 160 x 90 pixels as an example. Today `readImage` succeeds, the width check fails, `readReference` returns false, and the test says that there is no reference picture at a path where one plainly exists. With the new lines, `exists` is true and `problem` is "is 160 x 90, not 320 x 180". The failure therefore reads "reference picture PATH is 160 x 90, not 320 x 180", and regeneration prints "changed (is 160 x 90, not 320 x 180)".

A text file saved under a .png name is the other example. Today it gives the same "no reference picture" message. With the new lines, `problem` is "cannot be read: " followed by whatever `readImage` puts in `error`, and that text reaches both the failure and the regeneration verdict.

I return a small `Reference` struct that holds `exists`, `problem` and the pixels, with `usable()` meaning that the file exists and has no problem. Keeping the bool and passing `error` out through another parameter would carry the reason, but the caller would still have to guess from its text whether the file is absent. The regeneration verdict needs that distinction as a fact, because "new" and "changed" depend on it.

For existence I compare the type from `std::filesystem::status` with `not_found`, using the overload that takes an `std::error_code`. A plain `exists` call with an error code returns false when the status cannot be determined, for example because a directory is not accessible, and that would bring the false "missing" answer back. With the `not_found` comparison, such a path goes on to `readImage`, which should fail and give its own reason.

The verdict format can stay as it is. The comment at the top documents "new | changed (...) | unchanged", and the parentheses already carry an explanation, so an unusable file fits as "changed" with its problem inside them. A fourth word might break anything that reads these lines. The comment does need a sentence saying that such a file counts as changed, because "changed beyond the tolerance" does not describe it.

The end of the test has a related fault. It calls `writePng` for this run's picture and for the difference picture, ignores both return values, and then prints both paths as if the files were there. On a full disk or in an unwritable temporary directory, the reviewer gets two paths that lead nowhere, or, worse, lead to pictures left by an earlier run. The header says that `writePng` returns a bool and fills `error`, so the information is available and only needs to be used.

I put that in `writeForReview`, which returns the path when the write succeeds and "not written (...)" with the error when it fails. The failure message streams the result in the place where the path stood, so its wording is the same whenever both files are written. Asserting on the writes instead would be a mistake: the test has already failed for a more important reason, and a failed assertion about the temporary directory would end the test before the measured difference is reported.

The helper also creates the `yingling-reference` directory before writing. The present lines build a path inside it without creating it there, so they probably rely on `writePng` to do so, and the header does not promise that. `create_directories` does no harm when the directory exists. I pass it an error code rather than let it throw, because a directory that cannot be made shows up anyway as a failed write with its own message.

What counts as a match does not change. A usable reference still goes through `compare`, and `within()` still decides. A file that is absent keeps its present failure text and its "new" verdict. Regeneration still rewrites a file in the same situations as before, namely when there is nothing usable to compare with or the difference is beyond the tolerance. Only the description of the unusable case differs.

The classification deserves tests of its own, since the committed references are presumably all sound and so never reach the new branches. Four cases pin it down: an absent file is neither existing nor a problem, a file of plain text exists with a problem that begins "cannot be read", a smaller PNG has a problem that states both sizes, and a picture written at the right size is usable and compares within the tolerance. I do not check the text that follows "cannot be read", because it belongs to the decoder.

These tests call `readReference` directly and render nothing, so they also run on a machine where the scene views skip for want of a renderer. Each one uses a file in the temporary directory named after the test itself, so that the cases do not collide when a runner starts them in parallel. The fixture removes that file before and after each case, which keeps a leftover from an interrupted run from making the absent case fail.

@@ -8,14 +8,17 @@
 // 1.5 levels. That absorbs a rasteriser's last-bit changes, not a light, a colour or an object moved.
 //
 // `make reference-pictures` renders every view again and writes the ones that are new or changed beyond
-// the tolerance, saying which: "reference picture NAME: new | changed (...) | unchanged".
+// the tolerance, saying which: "reference picture NAME: new | changed (...) | unchanged". A reference that
+// is there but cannot be read, or has another size, counts as changed, with the reason in the parentheses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/host.h"
@@ -78,17 +81,49 @@
     return text;
 }
 
-bool readReference(const std::string& path, std::vector<std::uint8_t>& rgba) {
+// A reference picture as found on disk.
+struct Reference {
+    bool exists = false;
+    std::string problem;             // why a file that exists cannot be compared with, else empty
+    std::vector<std::uint8_t> rgba;  // filled when usable
+    bool usable() const { return exists && problem.empty(); }
+};
+
+Reference readReference(const std::string& path) {
+    Reference reference;
+    // Only a file known to be absent is missing; whatever else is wrong, reading it says.
+    std::error_code unknown;
+    reference.exists =
+        std::filesystem::status(path, unknown).type() != std::filesystem::file_type::not_found;
+    if (!reference.exists) return reference;
     int width = 0, height = 0;
     std::vector<engine::Color> colours;
     std::string error;
-    if (!engine::render::readImage(path, width, height, colours, error) || width != kWidth ||
-        height != kHeight)
-        return false;
-    rgba.resize(colours.size() * 4);
+    if (!engine::render::readImage(path, width, height, colours, error)) {
+        reference.problem = "cannot be read: " + error;
+        return reference;
+    }
+    if (width != kWidth || height != kHeight) {
+        reference.problem = "is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+                            std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        return reference;
+    }
+    reference.rgba.resize(colours.size() * 4);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = std::uint8_t(std::lround(colours[i][c] * 255.0f));
-    return true;
+        for (int c = 0; c < 4; ++c)
+            reference.rgba[i * 4 + c] = std::uint8_t(std::lround(colours[i][c] * 255.0f));
+    return reference;
+}
+
+// Writes a picture for the review into the temporary directory: its path, or why it is not there.
+std::string writeForReview(const std::string& name, const std::vector<std::uint8_t>& rgba) {
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / "yingling-reference";
+    std::error_code ignored;  // without the directory the write fails, and says so
+    std::filesystem::create_directories(out, ignored);
+    const std::string path = (out / (name + ".png")).string();
+    std::string error;
+    if (!engine::render::writePng(path, kWidth, kHeight, rgba, error)) return "not written (" + error + ")";
+    return path;
 }
 
 class ReferencePictures : public testgpu::HighPresetViews<View, kWidth, kHeight> {};
@@ -104,37 +139,39 @@
 
     const std::string reference =
         std::string(YINGLING_SOURCE_DIR) + "/tests/render/reference/" + view.name + ".png";
-    std::vector<std::uint8_t> reviewed;
-    std::string error;
-    const bool found = readReference(reference, reviewed);
-    const Difference difference = found ? compare(picture, reviewed) : Difference{};
+    const Reference reviewed = readReference(reference);
+    const Difference difference = reviewed.usable() ? compare(picture, reviewed.rgba) : Difference{};
 
     if (std::getenv("YINGLING_REFERENCE_UPDATE")) {
         // Only what changed is written: a picture within the tolerance keeps its reviewed bytes.
         std::string verdict = "unchanged";
-        if (!found || !difference.within()) {
+        if (!reviewed.usable() || !difference.within()) {
+            std::string error;
             ASSERT_TRUE(engine::render::writePng(reference, kWidth, kHeight, picture, error)) << error;
-            verdict = found ? "changed (" + describe(difference) + ")" : "new";
+            const std::string change = reviewed.usable() ? describe(difference) : reviewed.problem;
+            verdict = reviewed.exists ? "changed (" + change + ")" : "new";
         }
         std::printf("reference picture %s: %s\n", view.name, verdict.c_str());
         return;
     }
-    if (!found) {
+    if (!reviewed.exists) {
         ADD_FAILURE() << "no reference picture " << reference << ": make reference-pictures writes it";
         return;
     }
+    if (!reviewed.usable()) {
+        ADD_FAILURE() << "reference picture " << reference << " " << reviewed.problem
+                      << "; restore it, or make reference-pictures writes it again";
+        return;
+    }
     if (difference.within()) return;
     // The picture and the difference (four times brighter) beside each other, for the review.
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "yingling-reference";
     std::vector<std::uint8_t> diff(picture.size(), 255);
     for (std::size_t i = 0; i < picture.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             diff[i + c] =
-                std::uint8_t(std::min(255, 4 * std::abs(int(picture[i + c]) - int(reviewed[i + c]))));
-    const std::string got = (out / (std::string(view.name) + ".png")).string();
-    const std::string diffPath = (out / (std::string(view.name) + "-difference.png")).string();
-    engine::render::writePng(got, kWidth, kHeight, picture, error);
-    engine::render::writePng(diffPath, kWidth, kHeight, diff, error);
+                std::uint8_t(std::min(255, 4 * std::abs(int(picture[i + c]) - int(reviewed.rgba[i + c]))));
+    const std::string got = writeForReview(view.name, picture);
+    const std::string diffPath = writeForReview(std::string(view.name) + "-difference", diff);
     ADD_FAILURE() << view.name << " no longer looks as reviewed: " << describe(difference) << " (at most "
                   << int(kDifferingShare * kWidth * kHeight) << " pixels beyond " << kChannelTolerance
                   << " levels, mean within " << kMeanTolerance << "); this run's picture: " << got
@@ -146,5 +183,53 @@
                              return std::string(info.param.name);
                          });
 
+// How a reference file is classified, without rendering anything.
+class ReferencePictureFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::temp_directory_path() / ("yingling-reference-" + name + ".png")).string();
+        std::filesystem::remove(m_path);
+    }
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    std::string m_path;
+};
+
+TEST_F(ReferencePictureFile, AbsentIsMissingWithoutAProblem) {
+    const Reference reference = readReference(m_path);
+    EXPECT_FALSE(reference.exists);
+    EXPECT_FALSE(reference.usable());
+    EXPECT_EQ(reference.problem, "");
+}
+
+TEST_F(ReferencePictureFile, DamagedCannotBeRead) {
+    std::ofstream(m_path) << "this is not a picture";
+    const Reference reference = readReference(m_path);
+    EXPECT_TRUE(reference.exists);
+    EXPECT_FALSE(reference.usable());
+    EXPECT_EQ(reference.problem.rfind("cannot be read: ", 0), 0u) << reference.problem;
+}
+
+TEST_F(ReferencePictureFile, AnotherSizeIsNamed) {
+    std::string error;
+    const std::vector<std::uint8_t> small(std::size_t(160) * 90 * 4, 255);
+    ASSERT_TRUE(engine::render::writePng(m_path, 160, 90, small, error)) << error;
+    const Reference reference = readReference(m_path);
+    EXPECT_TRUE(reference.exists);
+    EXPECT_FALSE(reference.usable());
+    EXPECT_EQ(reference.problem, "is 160 x 90, not 320 x 180");
+}
+
+TEST_F(ReferencePictureFile, WrittenPictureIsUsable) {
+    std::string error;
+    const std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * 4, 255);
+    ASSERT_TRUE(engine::render::writePng(m_path, kWidth, kHeight, picture, error)) << error;
+    const Reference reference = readReference(m_path);
+    ASSERT_TRUE(reference.usable()) << reference.problem;
+    ASSERT_EQ(reference.rgba.size(), picture.size());
+    EXPECT_TRUE(compare(picture, reference.rgba).within());
+}
+
 }  // namespace
 }  // namespace yingling_test
